The report-frame tests build their own book, `SqlBook`, with one fixed setup: one month back, the default count text, no centred columns and always two date filters. Other setups the frame promises to support therefore cannot be tried with it. Please let a test choose the book's setup, and cover these cases: other month ranges, including none; a form without dates; a custom count text and centred columns; a total worded from the list's sums; and an export longer than the pages held in memory. The existing checks must stay as they are.

`SqlBook` is the test double for a record book that brings its own SQL. Its constructor builds a form under the frame's widget names, fills in a `ReportSetup` and hands it to `ReportFrame`. Because that setup is written inside the constructor, each test that makes a `SqlBook` gets `monthsBack = 1`, the default `countText` and an empty `centredColumns`. The form always carries both `dateStart` and `dateEnd`.

The frame's header promises more than that. It says that `monthsBack` may be any number of calendar months and that 0 leaves the form's dates alone. It says that `startDate()` and `endDate()` are empty on a form without date filters, that `countText` words the label, and that `showQuery` accepts a function that words the total itself. It also says that an export of a paged book reads every row of the result again from the database. `SqlBook` as it stands cannot ask for any of the setup variations, and its `load` has no way to pass totals.

The simplest opening is to move the setup out of the constructor into a function, `bookSetup()`, and to make the setup a constructor parameter that defaults to it. A test that wants something else copies the default, changes one field and passes it on. A plain `SqlBook book;` still gets the same title, caption, columns, range and log module, so the tests that already use the book keep their meaning.

I considered writing a second small window class for each variation. That would repeat the form-building code, and the copies could drift apart in their widget names, which are the one thing the frame relies on. I also considered passing a callback that adjusts the setup, but a plain value is shorter and reads better at the call site.

Whether the form has dates is not part of `ReportSetup`, so it needs a parameter of its own. With `dated` false, the loop that makes the date edits runs over an empty list and the grid stays empty. The test that uses this also sets `monthsBack` to 0, because asking for a default range on a form without date fields would be a contradictory setup and not something the header promises.

To show that 0 leaves the form's dates alone, the form needs dates that the frame would never compute from the pinned clock. I give both edits 6 May 2020 through `kFormDate`. Relying on the widget's built-in default would work too, but a named date says what the check is about. For a setup with a range, the frame overwrites both values, so the default book is not affected.

The range test is data-driven, and its values show the difference. With the clock pinned to 31 May 2025, the present constructor can only ask for one month, which gives a start of 2025-04-30. With `monthsBack` set to 3, the start has to be 2025-02-28, since February has no 31st. Twelve months back from 29 February 2024 has to give 2023-02-28. With 0, both dates have to read 2020-05-06 whatever today is.

These rows are not duplicates of the one-month cases. A frame that ignored the field and always went back one month would satisfy each one-month row and still fail here. The twelve-month row adds the clamp across a leap year, which a version counting days would get wrong.

The dateless test combines three setup fields, because one filled table is enough to see them all. Two held rows under the count text "合计 %1 行" must leave the label at "合计 2 行". With `centredColumns` holding only column 1, the cell in column 1 must be centred and the one in column 2 must have no alignment at all. That also pins down that the numbers count the columns as shown, with "序号" as 0.

For the worded total, `load` gets two optional arguments: the list's totals and the function that words the label. Three readings with humidities 50, 50 and 61 must produce "共 3 条，湿度合计 161". Loading the same book again without the function must bring back "共 3 条记录". That second step matters because a frame that kept the earlier wording would show a sum that the new list never asked for.

The model's header says that the count and totals may arrive after the load returns, at once for a short list and later for a long one. The new checks on paged labels therefore use `QTRY_COMPARE`, which passes immediately when the text is already right and otherwise lets the event loop run. A plain `QCOMPARE` would tie the test to a timing that the header does not guarantee.

The export case needs a result longer than the rows in memory. Inserting enough rows to exceed the usual page size would be slow, and `RowTableModel::setPagingForTesting` exists for this purpose. With three rows per page and three pages kept, at most nine rows should be held, so ten readings go past that. The file must contain the title, the header and the rows numbered 1 to 10 in id order, and the log row must say "导出 10 条记录". An export that wrote only what is held would lose at least one line and fail the comparison of the whole list.

The page size is static, so it outlives the test that sets it. Resetting it at the end of the test body would not be safe, because a failing `QCOMPARE` returns early and would leave the tiny pages to the tests that follow. A `cleanup` slot runs after each test function in either case, so the usual figures are restored there with zeros.

The comparison uses `fileLines`, which drops the byte-order mark and splits at line breaks. Since each row ends with a line break, the list has an empty last element, and the expected list adds one too. The byte-for-byte format, with its quoting and guarding, already has a test of its own, so this one only has to establish that no row is missing, doubled or misnumbered.

@@ -68,17 +68,34 @@
     window->findChild<QDateEdit*>("dateEnd")->setDate(end);
 }
 
-// A book with its own SQL, its form built in code under the frame's widget names.
+// What the date filters of a SqlBook's form hold before the frame sets them.
+const QDate kFormDate(2020, 5, 6);
+
+// The setup a SqlBook has unless a test changes it.
+ReportSetup bookSetup() {
+    ReportSetup setup;
+    setup.title = QStringLiteral("测试记录表");
+    setup.exportCaption = QStringLiteral("导出测试记录表");
+    setup.columns = QStringList{QStringLiteral("记录日期"), QStringLiteral("记录人")};
+    setup.monthsBack = 1;
+    setup.log = &OperLogHelper::logSales;
+    return setup;
+}
+
+// A book with its own SQL, its form built in code under the frame's widget names; the date filters only
+// when dated.
 class SqlBook : public QMainWindow {
 public:
-    explicit SqlBook(QWidget* parent = nullptr) : QMainWindow(parent) {
+    explicit SqlBook(const ReportSetup& setup = bookSetup(), bool dated = true, QWidget* parent = nullptr)
+        : QMainWindow(parent) {
         auto* central = new QWidget(this);
         auto* layout = new QVBoxLayout(central);
         auto* filters = new QGroupBox(QStringLiteral("查询条件"), central);
         auto* grid = new QGridLayout(filters);
         grid->setObjectName("gridLayout");
-        for (const char* name : {"dateStart", "dateEnd"}) {
-            auto* edit = new QDateEdit(filters);
+        const QStringList dateNames = dated ? QStringList{"dateStart", "dateEnd"} : QStringList();
+        for (const QString& name : dateNames) {
+            auto* edit = new QDateEdit(kFormDate, filters);
             edit->setObjectName(name);
             grid->addWidget(edit, 0, grid->columnCount());
         }
@@ -90,26 +107,22 @@
         layout->addWidget(table);
         layout->addWidget(label);
         setCentralWidget(central);
-        ReportSetup setup;
-        setup.title = QStringLiteral("测试记录表");
-        setup.exportCaption = QStringLiteral("导出测试记录表");
-        setup.columns = QStringList{QStringLiteral("记录日期"), QStringLiteral("记录人")};
-        setup.monthsBack = 1;
-        setup.log = &OperLogHelper::logSales;
         frame = new ReportFrame(this, parent, setup);
     }
 
-    bool load(const QString& notesFilter) {
+    bool load(const QString& notesFilter, const QStringList& totals = {},
+              const ReportFrame::TotalText& totalText = {}) {
         ListQuery list;
+        list.totals = totals;
         list.columns = QStringLiteral("record_date, operator_name");
         list.from = QStringLiteral("FROM temperature_record");
         list.where = QStringLiteral("record_date >= ? AND record_date <= ?");
         list.order = {{QStringLiteral("id")}};
         ReportQuery query(list, frame->startDate(), frame->endDate());
         query.like(QStringLiteral("notes LIKE ?"), notesFilter);
-        return frame->showQuery(query, [](const Row& r) {
-            return TableRow(-1, {r.at(0).toString(), r.at(1).toString()});
-        });
+        return frame->showQuery(
+            query, [](const Row& r) { return TableRow(-1, {r.at(0).toString(), r.at(1).toString()}); },
+            totalText);
     }
 
     ReportFrame* frame;
@@ -122,6 +135,8 @@
 private slots:
     void initTestCase() { startReportTests(); }
     void init() { Prompts::reset(); }
+    // The usual page size again, also after a test that failed midway.
+    void cleanup() { RowTableModel::setPagingForTesting(0, 0); }
 
     // The start is today one calendar month back, clamped to the end of a shorter month; the end is today.
     void defaultRangeIsOneCalendarMonth_data() {
@@ -348,6 +363,82 @@
         for (const QVariant& v : query.list().params)
             bound << v.toString();
         QCOMPARE(bound.join('|'), params);
+    }
+
+    // The range goes back as many months as the setup says, clamped to the end of a shorter month; 0 leaves
+    // both dates as the form has them.
+    void setupChoosesTheRange_data() {
+        QTest::addColumn<int>("monthsBack");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("the form's own") << 0 << kToday << QString("2020-05-06|2020-05-06");
+        QTest::newRow("three months") << 3 << QDate(2025, 5, 31) << QString("2025-02-28|2025-05-31");
+        QTest::newRow("a year") << 12 << QDate(2024, 2, 29) << QString("2023-02-28|2024-02-29");
+    }
+    void setupChoosesTheRange() {
+        QFETCH(int, monthsBack);
+        QFETCH(QDate, today);
+        QFETCH(QString, range);
+        PinnedClock clock(today);
+        ReportSetup setup = bookSetup();
+        setup.monthsBack = monthsBack;
+        SqlBook book(setup);
+        QCOMPARE(book.frame->startDate() + "|" + book.frame->endDate(), range);
+    }
+
+    // A form without date filters gives no dates; the count text and the centred columns are the setup's.
+    void setupWithoutDates() {
+        ReportSetup setup = bookSetup();
+        setup.monthsBack = 0;
+        setup.countText = QStringLiteral("合计 %1 行");
+        setup.centredColumns = QVector<int>{1};
+        SqlBook book(setup, false);
+        QCOMPARE(book.frame->startDate() + book.frame->endDate(), QString());
+        book.frame->showRows(
+            [] { return QVector<TableRow>{TableRow(-1, {"x", "y"}), TableRow(-1, {"z", "w"})}; });
+        QCOMPARE(total(&book), QString("合计 2 行"));
+        QCOMPARE(modelOf(&book)->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+        QVERIFY(!modelOf(&book)->index(0, 2).data(Qt::TextAlignmentRole).isValid());
+    }
+
+    // A book may word its total from the list's count and sums; a load without wording counts again.
+    void totalWordedFromSums() {
+        PinnedClock clock(kToday);
+        TestDatabase t;
+        addThreeDays(t);
+        t.exec("UPDATE temperature_record SET humidity = 61 WHERE id = 3");
+        SqlBook book;
+        const auto worded = [](const RowTableModel& m) {
+            return QString("共 %1 条，湿度合计 %2").arg(m.rowCount()).arg(m.total(0).toInt());
+        };
+        QVERIFY(book.load(QString(), QStringList{"SUM(humidity)"}, worded));
+        QTRY_COMPARE(total(&book), QString("共 3 条，湿度合计 161"));
+        QVERIFY(book.load(QString()));
+        QTRY_COMPARE(total(&book), QString("共 3 条记录"));
+    }
+
+    // A result longer than the pages kept is exported whole, in its order, and logged with its full count.
+    void exportReadsPastTheHeldPages() {
+        PinnedClock clock(kToday);
+        TestDatabase t;
+        QStringList expected{"测试记录表", "序号,记录日期,记录人"};
+        for (int id = 1; id <= 10; ++id) {
+            const QString day = dayText(QDate(2025, 3, 1), id - 1);
+            const QString name = "员" + QString::number(id);
+            addReading(t, id, day, "08:00:00", 20, 50, "normal", "normal", name);
+            expected << QString("\"%1\",\"%2\",\"%3\"").arg(QString::number(id), day, name);
+        }
+        expected << QString(); // after the last line break
+        RowTableModel::setPagingForTesting(3, 3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.csv");
+        SqlBook book;
+        QVERIFY(book.load(QString()));
+        QTRY_COMPARE(total(&book), QString("共 10 条记录"));
+        Prompts::queueFileName(path);
+        book.frame->exportCsv();
+        QCOMPARE(fileLines(path), expected);
+        QCOMPARE(operationLogRows(t), QString("系统管理员/销售收银/导出测试记录表/导出 10 条记录"));
     }
 
     // A book with its own SQL: its rows numbered and counted, a failing statement leaves an empty table with
